A rewarded video asks the player to wait, but gives them nothing to watch: a plain dark card, a line of text that changes once a second, and a Skip button. The game's own advert picture appears on the interstitial and the banner, yet not here.

While a rewarded video plays, the picture should fill the screen and grow slowly, with the countdown kept readable on top. A bar near the bottom should show smoothly how much has played. Without a picture, the plain card stays and the bar still appears. Each video starts from the beginning. The countdown wording and the look of the interstitial and banner stay as they are.

The rewarded panel is a full-screen image in kCardColour that holds a "Countdown" label and a Skip button, and nothing else. The variable picture is already available at that point, because the interstitial card and the banner both use it in the same function. The video is therefore the one advert that ignores the artwork, although it is the one the player is asked to sit through.

The only thing that moves during the video is the text. It is built from the ceiling of rewardedLeft_, so it changes once per second at most. With the default length of 5 seconds, a player with 4.9 seconds left and a player with 4.2 seconds left both read "Reward in 5 s". The rounding itself is right, because the text should not show 0 while time remains. What is missing is something continuous beside it.

I want two moving parts driven by one number, the share of the video already played. That share is 1 minus rewardedLeft_ divided by settings_.rewardedVideoSeconds. The bar's fill takes the share as its right anchor, and the picture takes a scale of 1 plus kVideoZoom times the share. Because both are computed from the remaining time, no second clock exists that could drift away from the countdown.

Take the default 5 seconds and one step of 0.5 seconds. Under the present lines the text reads "Reward in 5 s" and nothing else differs from the first frame. Under the new lines the text is the same, the fill covers a tenth of the bar, and the picture stands at a scale of 1.02. With 0.5 seconds left, the text reads "Reward in 1 s", the fill covers nine tenths, and the scale is 1.18.

The division needs a word of care. The progress call sits after the branch that finishes the video and returns, so it runs only while time remains. The remaining time starts from the configured length and then falls, so a positive remainder implies a positive length. A video of length zero finishes before it reaches the division and grants its reward as it does today.

Starting again also comes for free. Showing a video runs a step of zero seconds, in which the remaining time equals the full length. The share is then 0, the fill has no width, and the picture is back at scale 1, even when the previous video was skipped halfway. That makes a separate reset in the skip or finish path unnecessary, and I state this in the comment beside the call.

The moving parts need to be reachable on every step. The class keeps references to its panels and to the countdown text, and adding more would mean changing the class declaration. Looking up "Progress/Fill" and "Artwork" below the panel with SceneObject::find does the job without that, and two short path lookups per step on such a small tree cost little. I keep the function that builds these children directly above the one that moves them, so that the names are easy to keep in step.

Scaling the picture's object is better than changing its anchors. The widget rules say that an object's local scale scales its widgets about their pivot, children included. The artwork has the default centre pivot and no children, so it grows evenly from the middle, and the part that passes the screen's edge is simply not seen. The countdown, the bar and the button are siblings of the artwork, so they keep their size.

A picture behind white text can make it hard to read. The interstitial already solves this for its title with a translucent black band, so I put a band of the same colour behind the countdown. The label stretches over the whole panel and its text is presumably centred, so the band goes across the middle. It is built only when there is a picture, since the plain card is dark enough by itself.

Order matters within the panel. The interstitial builds its artwork first and describes it as lying behind the title band, so earlier children are drawn beneath later ones. I therefore build the picture, the band and the bar before the countdown label and the Skip button. None of the new images takes presses. The panel's own image is untouched, so whatever it blocks today it goes on blocking.

This would make a third copy of the steps that create the artwork object, set its sprite and switch off its hit testing. I move them into addArtwork and let the interstitial and the banner use it too, with a small decoration helper for images that take no presses. The full-width layout also repeats: the title band and the banner both use one edge value as anchor and pivot, and the countdown band and the bar need the same. The fullWidth helper produces exactly the rectangles the two existing places set by hand: offset 40 and height 120 for the title, and offset 0 and kBannerHeight for the banner. Those two adverts therefore look the same as before.

When the picture cannot be read, or none is configured, the video keeps its plain card and gains only the bar. The find call for the artwork then returns null and the zoom is skipped. The comment on artwork() says that without the picture the adverts show their text alone. That stops being true for the video, so I correct it.

The bar never looks completely full. The panel is hidden in the step in which the time runs out, so the last visible share is slightly below 1. I prefer that to holding the panel open for one more frame, because that would delay the reward and change when the screen counts as uncovered.

A test should show a rewarded video of known length, step the provider, and read the right anchor of "RewardedVideo/Progress/Fill" below the canvas object: 0 right after showing, and 0.1 after half a second of five. It should skip halfway, wait for the next load, show again, and expect 0. With a picture present, it should compare the artwork's local scale at the same moments. With an empty artwork setting, it should find the bar and no artwork. The existing checks on the countdown text and the reward should pass unchanged, because neither the text nor the moment of finishing is affected.

@@ -27,6 +27,12 @@
 const Vec4 kCardColour{0.08f, 0.1f, 0.16f, 0.96f};
 const Vec4 kBannerColour{0.95f, 0.55f, 0.12f, 1.f};
 const Vec4 kButtonColour{0.85f, 0.2f, 0.15f, 1.f};
+// Lies between the picture and a text running over it, to keep the text readable.
+const Vec4 kBandColour{0.f, 0.f, 0.f, 0.55f};
+const Vec4 kProgressTrackColour{1.f, 1.f, 1.f, 0.25f};
+const Vec4 kProgressColour{0.95f, 0.55f, 0.12f, 1.f};
+// How much a rewarded video's picture grows from start to end, as a share of its size.
+constexpr float kVideoZoom = 0.2f;
 
 // The defaults stretch a widget over its whole parent: the anchors span 0 to 1 and size adds
 // nothing to that span. Anchor y runs downwards, 0 being the top edge and 1 the bottom.
@@ -74,6 +80,64 @@
     placed(o.add<Button>(), r).addClickListener(std::move(onClick));
     label(world, o, "Label", caption, 26.f);
     return o;
+}
+
+// A band across the whole width of its parent. The same edge value serves as anchor and pivot, so
+// the band lies inside the parent at the top (0), in the middle (0.5) and at the bottom (1). A
+// positive offset moves it down from there.
+Rect fullWidth(float edge, float offset, float height) {
+    Rect r;
+    r.anchorMin = Vec2(0.f, edge);
+    r.anchorMax = Vec2(1.f, edge);
+    r.pivot = Vec2(0.5f, edge);
+    r.position = Vec2(0.f, offset);
+    r.size = Vec2(0.f, height);
+    return r;
+}
+
+// An image that is only looked at: it takes no pointer hits, so a press goes to what lies beneath.
+SceneObject& decoration(World& world, SceneObject& parent, const std::string& name, const Rect& r,
+                        const Vec4& colour) {
+    SceneObject& o = imageObject(world, parent, name, r, colour);
+    o.get<Image>()->raycastTarget = false;
+    return o;
+}
+
+// The game's own picture, stretched over the rectangle.
+void addArtwork(World& world, SceneObject& parent, const Rect& r,
+                const std::shared_ptr<const Texture>& picture) {
+    SceneObject& o = decoration(world, parent, "Artwork", r, Vec4(1.f));
+    o.get<Image>()->sprite = Sprite::whole(picture);
+}
+
+// What a rewarded video shows besides its countdown text and its button: the picture, if there is
+// one, and a progress bar near the bottom. showVideoProgress finds the moving parts by the names
+// given here.
+void buildVideoScreen(World& world, SceneObject& panel,
+                      const std::shared_ptr<const Texture>& picture) {
+    if (picture) {
+        addArtwork(world, panel, Rect{}, picture);
+        // The countdown runs across the middle of the picture.
+        decoration(world, panel, "CountdownBand", fullWidth(0.5f, 0.f, 120.f), kBandColour);
+    }
+    Rect bar = fullWidth(1.f, -60.f, 16.f);
+    bar.anchorMin.x = 0.1f;
+    bar.anchorMax.x = 0.9f;
+    SceneObject& track = decoration(world, panel, "Progress", bar, kProgressTrackColour);
+    // The fill spans the track from its left end to anchorMax.x, which is 0 until the video runs.
+    Rect fill;
+    fill.anchorMax.x = 0.f;
+    decoration(world, track, "Fill", fill, kProgressColour);
+}
+
+// Sets the bar and the picture for the share of the video already played, from 0 to 1. The picture
+// grows about its centre; what passes the edge of the screen is not seen.
+void showVideoProgress(SceneObject& panel, float played) {
+    if (SceneObject* fill = panel.find("Progress/Fill")) fill->get<Image>()->anchorMax.x = played;
+    if (SceneObject* art = panel.find("Artwork")) {
+        const float scale = 1.f + kVideoZoom * played;
+        art->setLocalScale(Vec3(scale, scale, 1.f));
+    }
 }
 
 // Anchor and pivot both sit at the parent's top right corner, and the offset moves the button 24
@@ -249,13 +313,18 @@
         finishRewardedVideo();
         return;
     }
+    // Time remains here, so the length divided by is above 0. The zero step made on showing a video
+    // takes the bar and the picture back to their start.
+    showVideoProgress(*rewardedPanel_.get(),
+                      1.f - rewardedLeft_ / settings_.rewardedVideoSeconds);
     // Rounded up, so 4.2 s left reads as 5 and the text does not show 0 while time remains.
     if (Text* t = countdownText_.get())
         t->text = "Reward in " + std::to_string(int(std::ceil(rewardedLeft_))) + " s";
 }
 
 // The picture is read once, when the first advert is built; without it the
-// adverts show their text alone.
+// adverts show their text on a plain colour, and a rewarded video its
+// progress bar as well.
 std::shared_ptr<const Texture> HouseAdvertProvider::artwork() {
     // A failed attempt is remembered too: artwork_ stays null and the file is not read again.
     if (artworkTried_) return artwork_;
@@ -288,19 +357,9 @@
     const std::shared_ptr<const Texture> picture = artwork();
     if (picture) {
         // The game's own picture fills the card behind a title band.
-        Rect whole;
-        SceneObject& art = imageObject(world_, card, "Artwork", whole, Vec4(1.f));
-        art.get<Image>()->sprite = Sprite::whole(picture);
-        art.get<Image>()->raycastTarget = false;
-        Rect band;
-        band.anchorMin = Vec2(0.f, 0.f);
-        band.anchorMax = Vec2(1.f, 0.f);
-        band.pivot = Vec2(0.5f, 0.f);
-        band.position = Vec2(0.f, 40.f);
-        band.size = Vec2(0.f, 120.f);
+        addArtwork(world_, card, Rect{}, picture);
         SceneObject& title =
-            imageObject(world_, card, "TitleBand", band, Vec4(0.f, 0.f, 0.f, 0.55f));
-        title.get<Image>()->raycastTarget = false;
+            decoration(world_, card, "TitleBand", fullWidth(0.f, 40.f, 120.f), kBandColour);
         label(world_, title, "Title", "EMBER PATROL - more fires await!", 48.f);
     } else {
         label(world_, card, "Title", "Ember Patrol: more fires await!", 48.f);
@@ -310,15 +369,9 @@
     card.setActive(false);
     interstitialCard_ = &card;
 
-    Rect strip;
-    // The same edge value serves as anchor and pivot, so the strip lies inside the screen at
-    // either end.
     const float edge = bannerPosition_ == BannerPosition::bottom ? 1.f : 0.f;
-    strip.anchorMin = Vec2(0.f, edge);
-    strip.anchorMax = Vec2(1.f, edge);
-    strip.pivot = Vec2(0.5f, edge);
-    strip.size = Vec2(0.f, kBannerHeight);
-    SceneObject& banner = imageObject(world_, root, "Banner", strip, kBannerColour);
+    SceneObject& banner = imageObject(world_, root, "Banner", fullWidth(edge, 0.f, kBannerHeight),
+                                      kBannerColour);
     if (picture) {
         // A strip of the same picture down the banner's left end.
         Rect thumb;
@@ -327,15 +380,15 @@
         thumb.pivot = Vec2(0.f, 0.5f);
         // Gives a 16:9 thumbnail: 90 units high makes it 160 wide.
         thumb.size = Vec2(kBannerHeight * 16.f / 9.f, 0.f);
-        SceneObject& art = imageObject(world_, banner, "Artwork", thumb, Vec4(1.f));
-        art.get<Image>()->sprite = Sprite::whole(picture);
-        art.get<Image>()->raycastTarget = false;
+        addArtwork(world_, banner, thumb, picture);
     }
     label(world_, banner, "Title", "Ember Patrol: fly, spray, save the forest", 30.f);
     banner.setActive(false);
     bannerStrip_ = &banner;
 
     SceneObject& panel = imageObject(world_, root, "RewardedVideo", Rect{}, kCardColour);
+    // Built before the countdown and the button, so that both lie on top of the picture.
+    buildVideoScreen(world_, panel, picture);
     Text& countdown = label(world_, panel, "Countdown", "", 40.f);
     countdownText_ = &countdown;
     button(world_, panel, "Skip", cornerButton(), "Skip", [this] { skipRewardedVideo(); });
